In BIOS mode, `print_text` does not handle ANSI graphics rendition sequences (`ESC[...m`). It swallows the numbers, prints a stray `m` and leaves the colour unchanged, so coloured text works only when the console interprets it in DOS mode.

BIOS mode should honour reset, bold, blink, reverse, and the eight foreground and eight background colours, alone or combined in one sequence. `ESC[m` should mean reset, and reset should give attribute 7. The result should stay in `TextAttribute` for later output. Other rendition numbers should be skipped without printing anything. Cursor and clear sequences must behave as before.

In BIOS mode the program is its own ANSI interpreter, and `interpret_sequence` acts on a sequence only when it recognises the final letter. After the `H` case it falls through to `return p`, with `p` still on that letter, so `print_bios` carries on from there and writes the letter as ordinary text. For `m` this is the worst outcome, because the parameters are already consumed, a stray letter appears and the colour does not change. In DOS mode the bytes go to the console, which may well interpret the same sequence, so one text can look right in one mode and wrong in the other.

The means to fix this are already here. `write_bios_byte` passes `TextAttribute` to the video BIOS calls, so a rendition sequence only has to update that variable and the following characters pick it up. I prefer this to a separate attribute for sequences, because two sources of colour would need a precedence rule. The consequence is that the colour outlives the `print_text` call, which is also how a console treats these sequences. `TextAttribute` is declared in the runtime header and `set_text_attribute` probably assigns it, so whichever of the two comes last wins.

The parameter storage needs attention first. `AnsiParameters` has two slots and the parsing loop drops anything after the second value. That is enough for a row and a column, but `ESC[1;33;44m` has three values and would lose its background. Applying each number as it is parsed would avoid storage, but the final letter is not known at that point, and the numbers of a cursor sequence must not change the colour. So I raise the capacity to eight and test against a named limit. Values beyond the eighth are still parsed and dropped, and the first two land in the same slots as before, so `H` and `J` read what they read today.

Colour numbers cannot be copied straight into the attribute. ANSI puts red in bit 0 and blue in bit 2, while the video attribute has blue in bit 0 and red in bit 2. Green is bit 1 in both. Exchanging the outer two bits converts any of the eight colours, which is shorter than a table and works for both ranges, since the last decimal digit of 30 to 37 and of 40 to 47 is the colour itself.

Take `ESC[31mError` with `TextAttribute` at 7. Today the output is `mError` in attribute 7. With the change, 31 gives ANSI colour 1, which becomes 4, so `Error` appears alone in attribute 4. For `ESC[1;33;44m` from the same start, bold gives 0x0F, yellow replaces the foreground bits to give 0x0E, and the blue background gives 0x1E. Today that sequence also prints an `m` and leaves the attribute at 7.

A sequence without numbers needs its own rule, because `ESC[m` conventionally means reset. I use `Ansi.next`, which counts the stored values: when it is zero I apply rendition 0, and otherwise I visit only the slots below it. That way no slot the sequence has not filled can be mistaken for a rendition. Reset gives 7, the normal grey on black, rather than a colour chosen earlier through `TextAttribute`, since remembering such a choice would need extra state.

Reverse sets a black foreground on a light grey background and keeps the intensity and blink bits. I choose that over exchanging the two colours so that repeating rendition 7 does not undo it. Numbers with no counterpart here leave the attribute alone, yet the sequence is still consumed up to and including `m`, so an unsupported value costs only its effect. Final letters other than `J`, `H` and `m` keep falling through to `return p`.

Tests should pin the attribute after `ESC[31m`, `ESC[1;33;44m`, `ESC[7m` and `ESC[m`, and check that no `m` is written. A sequence with an unsupported number should leave the attribute unchanged and print nothing, and a cursor sequence should still position correctly without affecting the colour. Because the attribute persists, each case has to set `TextAttribute` beforehand. The opening comment, which names only cursor and clear sequences for BIOS mode, also has to mention rendition.

@@ -1,7 +1,7 @@
 // print_text and its two output modes: DOS mode writes every byte through DOS
 // (so redirection applies and the console interprets the escape sequences);
-// BIOS mode writes through the video BIOS and interprets the cursor and clear
-// sequences itself.
+// BIOS mode writes through the video BIOS and interprets the cursor, clear and
+// graphics rendition sequences itself.
 #include "runtime/runtime.hpp"
 
 uint8_t OutputMode = BiosOutput;
@@ -12,9 +12,12 @@
 
 enum : char { Esc = 27, Backslash = '\\', EscEscape = '#' };
 
-// The parameters of the sequence being interpreted in BIOS mode.
+enum : uint8_t { ParameterLimit = 8 };
+
+// The parameters of the sequence being interpreted in BIOS mode; those beyond
+// ParameterLimit are dropped.
 struct AnsiParameters {
-    uint16_t slot[2];
+    uint16_t slot[ParameterLimit];
     uint8_t next;
 };
 AnsiParameters Ansi;
@@ -58,6 +61,36 @@
     write_teletype(byte, TextAttribute);
 }
 
+enum : uint8_t { Foreground = 0x07, Intensity = 0x08, Background = 0x70, Blink = 0x80 };
+
+void replace_attribute_bits(uint8_t mask, uint8_t bits) {
+    TextAttribute = static_cast<uint8_t>((TextAttribute & ~mask) | bits);
+}
+
+// The last digit of a colour parameter is the colour; ANSI has red in bit 0
+// and blue in bit 2, the video attribute the other way round.
+uint8_t video_colour(uint16_t parameter) {
+    uint8_t ansi = static_cast<uint8_t>(parameter % 10);
+    return static_cast<uint8_t>(((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2));
+}
+
+// Applies one parameter of an "m" sequence; unsupported ones have no effect.
+void apply_rendition(uint16_t parameter) {
+    if (parameter == 0) {
+        TextAttribute = 7;
+    } else if (parameter == 1) {
+        replace_attribute_bits(Intensity, Intensity);
+    } else if (parameter == 5) {
+        replace_attribute_bits(Blink, Blink);
+    } else if (parameter == 7) {
+        replace_attribute_bits(Foreground | Background, Background);
+    } else if (parameter >= 30 && parameter <= 37) {
+        replace_attribute_bits(Foreground, video_colour(parameter));
+    } else if (parameter >= 40 && parameter <= 47) {
+        replace_attribute_bits(Background, static_cast<uint8_t>(video_colour(parameter) << 4));
+    }
+}
+
 void clear_bios_screen() {
     set_video_mode(get_video_mode());
 }
@@ -70,7 +103,7 @@
     while (is_digit(*p)) {
         uint16_t value;
         p = parse_small_number(p, &value);
-        if (Ansi.next < 2) {
+        if (Ansi.next < ParameterLimit) {
             Ansi.slot[Ansi.next++] = value;
         }
         if (*p != ';') {
@@ -86,6 +119,15 @@
         uint8_t row = static_cast<uint8_t>(Ansi.slot[0] - 1);
         uint8_t column = static_cast<uint8_t>(Ansi.slot[1] - 1);
         set_cursor_position(row, column);
+        return p + 1;
+    }
+    if (*p == 'm') {
+        if (Ansi.next == 0) {
+            apply_rendition(0);
+        }
+        for (uint8_t i = 0; i < Ansi.next; ++i) {
+            apply_rendition(Ansi.slot[i]);
+        }
         return p + 1;
     }
     return p;
